The name of each board sound is written down twice: once in the list of known names and again in the chain of comparisons that picks its recipe. Nothing keeps the two in step. A name that is only in the list passes the lookup and yields a clip with no tones, without any report. A recipe that is only in the chain can never be reached. Please make each sound carry its name together with its recipe, so that the lookup and the published names both follow from one list. The six existing names, their order, their sounds and the handling of unknown names must stay the same.

The board sounds are described in two places that have to agree by hand. `kNames` is an array of six string literals, and `Make` is a chain of `if`/`else if` comparisons against the same six literals. `BoardSound` trusts the first to decide whether a name is known, then calls `Build`, which trusts the second to supply the recipe. Nothing in the code connects the two.

The bad case is easy to follow. Suppose someone adds "slot_close" to `kNames` and forgets the branch, or misspells it in one of the two places. The loop over `kNames` sets `known` to true, so the `Log::Once` report is skipped. `Make("slot_close")` then matches no branch and falls through to `return r` with a default `Recipe`: no tones, a peak of 0.7 and a length of 0.

From there `Build` mixes an empty list of tones, which probably gives no samples at all. Since `least` is 0 for that recipe, no silence is appended either. The result goes into `cache` under the new name, so every later request gets the same soundless clip. The function reports unknown names, yet this mistake, which only a developer can make, passes without a word.

The opposite slip is also possible. A branch added to `Make` without an entry in `kNames` is dead code: `BoardSound` rejects the name before `Build` is reached. At least that one leaves a log line, but the line says that there is no such sound while its recipe stands in the same file.

What I want is a single list from which both the lookup and the published names follow, and in which an entry without a recipe does not compile. The cheapest patch would be a final `else` in `Make` that logs an error. That only reports the mismatch at run time, when somebody happens to ask for the sound, and it keeps the literals duplicated. I would rather make the mismatch impossible to write.

A table of string literals paired with free functions would be the obvious next idea, and it would mostly work. Its weakness is that the name sits in the table, away from the tones, and a row can pair one sound's name with another sound's function. Instead I give each sound a small struct with a `kName` constant and a static `Make`. The name then stands directly above the recipe it belongs to, and the tone descriptions keep their present form and values.

The list is then a list of types. `Entries<PickUp, Release, SlotOpen, SlotCorrect, SlotError, RailTick>()` expands each type into a `SoundEntry` holding its `kName` and a pointer to its `Make`. Each sound is mentioned once there, so a crossed pair cannot arise, and a type that lacks either member is a compile error. The array size comes from `sizeof...(Sounds)`, so there is no count to update and no way to leave an empty row with a null function pointer at the end.

`BoardSoundNames` returns a `std::span<const std::string_view>`, so the names must still exist as a contiguous array of string views. I keep `kNames` for that purpose but compute it from `kSounds`. The function itself then needs no change. The order of the type list is the order of the present literals, so callers that iterate over the names get the same sequence.

Both arrays stay `constexpr`, and that matters. The parameterised test suite feeds `BoardSoundNames()` to `ValuesIn`, which probably runs during static initialisation. An array filled by ordinary dynamic initialisation could still be empty at that moment, and the suite would then silently have no cases. With constant initialisation the names are there before any such code runs, as they are today.

In `BoardSound` the cache lookup still comes first, so a sound that has been built costs what it costs now. On a miss, `std::find_if` searches `kSounds` and yields the entry itself in place of a mere yes or no. `Build` takes that entry and calls its `make`, so the name is no longer compared a second time to find the recipe. When the search reaches the end, the same `Log::Once` call runs with the same key and text, and the function returns null.

Take "rail_tick" as an example. Today the loop marks it as known, and `Make` works through the comparisons until the last one matches, giving a peak of 0.45 and a length of 0.075 seconds. At 48000 samples a second that makes `least` about 3600 samples, and the clip is filled up with silence to that length. With the new structure the search stops at the `RailTick` entry, whose `Make` sets the same peak and length, and the rest of `Build` treats the recipe exactly as before.

For "kazoo", which is not a board sound, `known` stays false today, the report is logged once and null comes back. Under the new lookup `find_if` returns `kSounds.end()` and the same branch is taken. The scenes that ask for "slot_open", "pick_up" and the others pass the same strings and need no adjustment, because the signature of `BoardSound` does not change.

Two limits remain. Two structs could carry the same `kName`, for instance after copying one and forgetting to rename it; the search would then always return the first, much as the first matching branch wins now. A struct that nobody puts into the list is not reachable, so the comment above the first struct says that a new sound also has to stand in `kSounds`. The only new include is `<algorithm>`, for `find_if`.

The existing tests already cover much of what could go wrong: every published name is looked up, repeated requests must return the same clip, and "kazoo" must give null. I would also pin down the exact sequence of the six names, since it now depends on the order of the type list. A check that the published names are distinct would catch the copied `kName`, and a check that every clip has at least one non-zero sample would catch a recipe that leaves its tones empty.

@@ -1,5 +1,6 @@
 #include "content/board_sounds.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -11,9 +12,6 @@
 namespace sprout {
 
 namespace {
-
-constexpr std::array<std::string_view, 6> kNames{"pick_up",      "release",    "slot_open",
-                                                 "slot_correct", "slot_error", "rail_tick"};
 
 struct Recipe {
   std::vector<Tone> tones;
@@ -45,9 +43,12 @@
   tones.push_back(body);
 }
 
-Recipe Make(std::string_view name) {
-  Recipe r;
-  if (name == "pick_up") {
+// The board's sounds, each with the name callers ask for and its own recipe. A new one must also
+// stand in kSounds below.
+struct PickUp {
+  static constexpr std::string_view kName = "pick_up";
+  static Recipe Make() {
+    Recipe r;
     r.tones = {{.hold = 0.07f, .frequency = 520, .glideTo = 900, .envelope = Blip()},
                {.wave = Wave::kTriangle,
                 .hold = 0.07f,
@@ -57,7 +58,14 @@
                 .lowPass = 3000,
                 .envelope = Blip()}};
     r.peak = 0.6f;
-  } else if (name == "release") {
+    return r;
+  }
+};
+
+struct Release {
+  static constexpr std::string_view kName = "release";
+  static Recipe Make() {
+    Recipe r;
     r.tones = {{.hold = 0.08f, .frequency = 820, .glideTo = 430, .envelope = Blip()},
                {.wave = Wave::kTriangle,
                 .hold = 0.08f,
@@ -67,18 +75,39 @@
                 .lowPass = 1500,
                 .envelope = Blip()}};
     r.peak = 0.55f;
-  } else if (name == "slot_open") {
+    return r;
+  }
+};
+
+struct SlotOpen {
+  static constexpr std::string_view kName = "slot_open";
+  static Recipe Make() {
+    Recipe r;
     // E5 with a soft octave and a faint inharmonic partial, as a small bell has: lower and
     // shorter than the "correct" ding, so the two are never confused.
     r.tones = {Bell(0, 659.3f, 1.0f, 0.26f), Bell(0, 1318.5f, 0.22f, 0.14f),
                Bell(0, 659.3f * 2.76f, 0.06f, 0.06f)};
     r.peak = 0.55f;
-  } else if (name == "slot_correct") {
+    return r;
+  }
+};
+
+struct SlotCorrect {
+  static constexpr std::string_view kName = "slot_correct";
+  static Recipe Make() {
+    Recipe r;
     // G5 then D6, a rising fifth; still sweet when pitched up by half.
     Ding(r.tones, 0.0f, 784.0f, 0.12f);
     Ding(r.tones, 0.08f, 1174.7f, 0.26f);
     r.peak = 0.75f;
-  } else if (name == "slot_error") {
+    return r;
+  }
+};
+
+struct SlotError {
+  static constexpr std::string_view kName = "slot_error";
+  static Recipe Make() {
+    Recipe r;
     // A falling low sine with a felt thump under it: round, no buzz.
     r.tones = {
         {.hold = 0.15f,
@@ -100,7 +129,14 @@
          .seed = 7,
          .envelope = {.attack = 0.002f, .decay = 0.018f, .sustain = 0.0f, .release = 0.01f}}};
     r.peak = 0.6f;
-  } else if (name == "rail_tick") {
+    return r;
+  }
+};
+
+struct RailTick {
+  static constexpr std::string_view kName = "rail_tick";
+  static Recipe Make() {
+    Recipe r;
     // A click of filtered noise over a short knock; silence fills the rest of one tick's period
     // so that the clip loops as an even ticking.
     r.tones = {
@@ -120,17 +156,38 @@
          .envelope = {.attack = 0.001f, .decay = 0.019f, .sustain = 0.0f, .release = 0.005f}}};
     r.peak = 0.45f;
     r.length = 0.075f;
-  }
-  return r;
-}
-
-std::shared_ptr<AudioClip> Build(std::string_view name) {
-  Recipe r = Make(name);
+    return r;
+  }
+};
+
+// A sound's name and the function that makes its recipe.
+struct SoundEntry {
+  std::string_view name;
+  Recipe (*make)();
+};
+
+template <typename... Sounds>
+constexpr std::array<SoundEntry, sizeof...(Sounds)> Entries() {
+  return {{SoundEntry{Sounds::kName, Sounds::Make}...}};
+}
+
+// Every board sound, in the order BoardSoundNames() gives them.
+constexpr auto kSounds = Entries<PickUp, Release, SlotOpen, SlotCorrect, SlotError, RailTick>();
+
+// The names alone, taken from kSounds.
+constexpr auto kNames = [] {
+  std::array<std::string_view, kSounds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kSounds[i].name;
+  return names;
+}();
+
+std::shared_ptr<AudioClip> Build(const SoundEntry& sound) {
+  Recipe r = sound.make();
   std::vector<float> samples = MixTones(r.tones);
   NormalizePeak(samples, r.peak);
   const auto least = static_cast<std::size_t>(r.length * static_cast<float>(kSynthRate));
   if (samples.size() < least) samples.resize(least, 0.0f);
-  return AudioClip::FromSamples(std::string(name), kSynthRate, 1, std::move(samples));
+  return AudioClip::FromSamples(std::string(sound.name), kSynthRate, 1, std::move(samples));
 }
 
 }  // namespace
@@ -138,13 +195,13 @@
 std::shared_ptr<AudioClip> BoardSound(std::string_view name) {
   static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  bool known = false;
-  for (std::string_view n : kNames) known = known || n == name;
-  if (!known) {
+  const auto sound = std::find_if(kSounds.begin(), kSounds.end(),
+                                  [name](const SoundEntry& s) { return s.name == name; });
+  if (sound == kSounds.end()) {
     Log::Once("board-sound:" + std::string(name), "sound: no board sound " + std::string(name));
     return nullptr;
   }
-  auto clip = Build(name);
+  auto clip = Build(*sound);
   cache.emplace(std::string(name), clip);
   return clip;
 }
